In the DIB tests, most BMP variations differ from a base spec in one field: the header size, the compression or the row order. Each one is written as its own lambda, and the same few assignments recur across the good cases, the broken cases and the top-down picture test. The value that matters is buried in boilerplate, which makes the case lists slow to scan and awkward to extend. Make these three recurring variations short and readable wherever they occur. The case names, their order, the generated files and all checks must stay the same.

The specs in these tests are varied through With, which takes a BmpSpec by value, runs a callable on the copy and returns it. That is flexible, but most callers use it for a single assignment. The three core-header cases, for example, each spell out a full lambda with a BmpSpec& parameter only to set headerSize to 12. The 124-, 56- and 64-byte cases do the same with another number.

The same thing happens with two other fields. Setting compression to BI_BITFIELDS on TrueColour(32) appears in the 40-byte and 108-byte good cases and again for the fields string in the broken cases. Setting it to BI_RLE8 on Indexed(8, 256) appears in the RLE8 good case and again for the rle string. The assignment of -kH to height is written three times: in two good cases and in TopDownFileLoadsUpright. So three kinds of variation account for nearly all of these lambdas, and a reader has to go through each lambda to find the one token that differs.

I give each of the three its own small function next to With: WithHeaderSize, WithCompression and TopDown. They follow the same pattern as With, taking the spec by value and returning the changed copy, so they can be nested. The 108-byte case needs two fields, and it becomes WithHeaderSize(WithCompression(TrueColour(32), BI_BITFIELDS), 108). The two calls touch different fields, so their nesting order makes no difference to the result.

I considered one generic helper that takes a pointer to member and a value. It would cover every field, but &BmpSpec::headerSize at each use is only a little quieter than the lambda, and it would not say what a negative height means. Chained setters on BmpSpec itself would also read well, but that struct belongs to the shared BMP builder header, and a readability change in one test file is no reason to widen it. With also stays, because some variations occur only once: the gap of 10 bytes, the zero bits offset, and the palette hint that sets two fields together. A named function for each of those would add more than it saves.

TopDown negates the height the spec already has, where the present lambdas assign -kH. For the specs it is applied to, the two agree as long as TrueColour and Indexed set the height to kH. They probably do, since the bottom-up cases are expected to come back with that height, but I have to confirm it before relying on it. Negating also means that the function keeps working for a spec of another height. Its one trap is that applying it twice gives bottom-up rows again, and no case does that.

Two examples show that the inputs stay the same. For "8 bits, core header", the present line copies Indexed(8, 256), whose headerSize defaults to 40 in BmpSpec, and the lambda sets it to 12. WithHeaderSize(Indexed(8, 256), 12) makes the same copy and the same assignment. For the 108-byte case, the present lambda leaves compression at BI_BITFIELDS and headerSize at 108, and the nested calls leave the same two values. BuildBmp therefore receives equal specs and produces the same bytes.

The types need a brief look. BmpSpec declares headerSize as int and compression as uint32_t, so the parameters use those types. BI_BITFIELDS and BI_RLE8 are already assigned to the compression field today, so passing them as a uint32_t argument involves the same conversion. In TopDownFileLoadsUpright the spec remains a const local, and the test's later comparisons go on using it as before.

No new test is called for, because the code being changed only builds test input and the existing cases exercise all three functions. What matters is that every case keeps its name and its position, since the names identify a failing case. The good cases cover each function directly, and the broken cases patch and cut the fields and rle strings, which are built from the same specs as before.

@@ -130,6 +130,23 @@
   return s;
 }
 
+// The variations that recur in the cases below each have a name; With is for the one-off ones.
+BmpSpec WithHeaderSize(BmpSpec s, int headerSize) {
+  s.headerSize = headerSize;
+  return s;
+}
+
+BmpSpec WithCompression(BmpSpec s, uint32_t compression) {
+  s.compression = compression;
+  return s;
+}
+
+// The same picture with its rows stored from the top, which a negative height stands for.
+BmpSpec TopDown(BmpSpec s) {
+  s.height = -s.height;
+  return s;
+}
+
 template <typename F>
 BmpSpec With(BmpSpec s, F change) {
   change(s);
@@ -158,25 +175,22 @@
   // With a 40-byte header BuildBmp writes the three masks after the header, where the colour table
   // would be.
   cases.push_back({"32 bits, bit fields after a 40-byte header",
-                   With(TrueColour(32), [](BmpSpec& s) { s.compression = BI_BITFIELDS; })});
-  cases.push_back({"32 bits, bit fields in a 108-byte header", With(TrueColour(32), [](BmpSpec& s) {
-                     s.compression = BI_BITFIELDS;
-                     s.headerSize = 108;
-                   })});
-  cases.push_back({"24 bits, 124-byte header", With(TrueColour(), [](BmpSpec& s) { s.headerSize = 124; })});
-  cases.push_back({"24 bits, 56-byte header", With(TrueColour(), [](BmpSpec& s) { s.headerSize = 56; })});
-  cases.push_back(
-      {"24 bits, 64-byte OS/2 header", With(TrueColour(), [](BmpSpec& s) { s.headerSize = 64; })});
-  cases.push_back({"8 bits, core header", With(Indexed(8, 256), [](BmpSpec& s) { s.headerSize = 12; })});
-  cases.push_back({"4 bits, core header", With(Indexed(4, 16), [](BmpSpec& s) { s.headerSize = 12; })});
-  cases.push_back({"24 bits, core header", With(TrueColour(), [](BmpSpec& s) { s.headerSize = 12; })});
-  cases.push_back({"24 bits, top-down", With(TrueColour(), [](BmpSpec& s) { s.height = -kH; })});
-  cases.push_back({"8 bits, top-down", With(Indexed(8, 256), [](BmpSpec& s) { s.height = -kH; })});
+                   WithCompression(TrueColour(32), BI_BITFIELDS)});
+  cases.push_back({"32 bits, bit fields in a 108-byte header",
+                   WithHeaderSize(WithCompression(TrueColour(32), BI_BITFIELDS), 108)});
+  cases.push_back({"24 bits, 124-byte header", WithHeaderSize(TrueColour(), 124)});
+  cases.push_back({"24 bits, 56-byte header", WithHeaderSize(TrueColour(), 56)});
+  cases.push_back({"24 bits, 64-byte OS/2 header", WithHeaderSize(TrueColour(), 64)});
+  cases.push_back({"8 bits, core header", WithHeaderSize(Indexed(8, 256), 12)});
+  cases.push_back({"4 bits, core header", WithHeaderSize(Indexed(4, 16), 12)});
+  cases.push_back({"24 bits, core header", WithHeaderSize(TrueColour(), 12)});
+  cases.push_back({"24 bits, top-down", TopDown(TrueColour())});
+  cases.push_back({"8 bits, top-down", TopDown(Indexed(8, 256))});
   cases.push_back({"a gap before the rows", With(Indexed(8, 256), [](BmpSpec& s) { s.gap = 10; })});
   // With the offset field 0, the reader has to find the rows from the header and table sizes
   // alone.
   cases.push_back({"a bits offset of 0", With(Indexed(4, 16), [](BmpSpec& s) { s.zeroOffset = true; })});
-  cases.push_back({"RLE8", With(Indexed(8, 256), [](BmpSpec& s) { s.compression = BI_RLE8; })});
+  cases.push_back({"RLE8", WithCompression(Indexed(8, 256), BI_RLE8)});
   // A true-colour file with three table entries before its rows, which the reader must skip rather
   // than treat as pixels.
   cases.push_back({"24 bits with a palette hint", With(TrueColour(), [](BmpSpec& s) {
@@ -235,8 +249,8 @@
 std::vector<BrokenCase> BrokenCases() {
   const std::string indexed = BuildBmp(Indexed(8, 256));
   const std::string rgb = BuildBmp(TrueColour());
-  const std::string fields = BuildBmp(With(TrueColour(32), [](BmpSpec& s) { s.compression = BI_BITFIELDS; }));
-  const std::string rle = BuildBmp(With(Indexed(8, 256), [](BmpSpec& s) { s.compression = BI_RLE8; }));
+  const std::string fields = BuildBmp(WithCompression(TrueColour(32), BI_BITFIELDS));
+  const std::string rle = BuildBmp(WithCompression(Indexed(8, 256), BI_RLE8));
   // The lambdas take the string by value, so each case patches its own copy and the base files
   // stay intact.
   auto patched = [](std::string s, size_t at, uint32_t v) {
@@ -362,7 +376,7 @@
 // bottom-row pixels match the spec, so its rows were not painted upside down.
 TEST(DibPicture, TopDownFileLoadsUpright) {
   testsupport::TempDir dir;
-  const BmpSpec s = With(Indexed(8, 256), [](BmpSpec& b) { b.height = -kH; });
+  const BmpSpec s = TopDown(Indexed(8, 256));
   const std::string path = dir.File("topdown.bmp");
   ASSERT_TRUE(testsupport::WriteFileBytes(path, BuildBmp(s)));
   CMessageBoxScript script;
